The PDF name we offer for a converted presentation can be one that the client's computer cannot store. A very long presentation name gives an equally long PDF name, beyond the 255 bytes that common file systems accept. A presentation called "NUL.pptx", "con.pptx" or "COM1.pptx" gives a PDF name that Windows reserves for a device. We want the offered name to be at most 255 bytes including ".pdf", without splitting a character, and to differ from CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case. Other names must stay as they are.

CleanName builds a valid UTF-8 string from the client's name. It copies each valid sequence whole and writes "_" for a refused byte. Nothing in its loop looks at how long the result has become, so the output grows with the input. PdfFileNameFor then appends ".pdf" to whatever comes back, or to "presentation" when nothing does. Each character in the result is acceptable, but no line asks whether the name as a whole can be stored.

There are two ways in which it cannot. The first is length: common file systems allow 255 bytes or 255 UTF-16 units in one name. The second is the set of names that Windows keeps for devices, which it traditionally treats as reserved even when an extension follows. The convert route puts the result of PdfContentDisposition straight into the response header, so a client that takes the suggestion literally can finish a conversion and then fail to save the PDF. Some clients repair such names themselves, but I don't want to depend on that.

For the limit I choose 255 bytes of UTF-8. A UTF-8 character takes at least as many bytes as it takes UTF-16 units, so a name within 255 bytes is also within 255 units. One number therefore serves both kinds of file system, and I need not guess the client's platform. The ".pdf" extension uses four of those bytes, which leaves 251 for the part before it. I derive 251 from the extension's size, so that the two values cannot drift apart.

The limit belongs inside the CleanName loop. The obvious alternative is to call resize on the finished string, but that can cut through a multi-byte character, and the result would no longer be valid UTF-8. PdfContentDisposition percent-encodes this name as UTF-8, so that would be a real defect. The loop already knows where each sequence starts and ends. It can therefore work out the next piece, either "_" or the whole sequence, and stop when that piece would take the result past 251 bytes. Cutting the raw input first would also be less exact, because it would need the same search for a character boundary in bytes that may not be valid at all.

Writing the loop around a piece also removes the two separate branches. A refused byte gives the piece "_", which is one byte long, and a valid sequence gives a piece of its own length. In both cases the scan moves on by the size of the piece, exactly as the present branches do. A name that stays within the limit therefore comes out of CleanName unchanged.

Take a name of 300 letters "a" followed by ".pptx". Today it gives a PDF name of 304 bytes. With the limit it gives 251 letters and ".pdf", which is exactly 255 bytes. A name of 100 characters "日" is more telling, since each takes three bytes. Today the PDF name is 304 bytes long, and its percent-encoded form has 904 characters. With the limit, 83 characters fit in 249 bytes and the next would reach 252, so the loop stops there. The PDF name is then 253 bytes long, and the encoded form has 751 characters. Since each byte becomes at most three characters, the encoded value can never exceed 765.

The device check is a question about the whole stem, so it goes in PdfFileNameFor after the cleaning. It has to ignore letter case, because Windows does. I upper-case only the ASCII letters by hand, since std::toupper depends on the locale and needs care with negative char values. Three-letter stems are compared with CON, PRN, AUX and NUL. Four-byte stems must begin with COM or LPT and end in a digit from 1 to 9. Any other size is rejected at once, so "Console" and "COM10" are left alone, and so is "COM0".

When the stem is reserved I append "_", the character this code already uses for anything it will not pass on. Today "NUL.pptx" gives "NUL.pdf"; afterwards it gives "NUL_.pdf", and "con.pptx" gives "con_.pdf" with its case kept. Falling back to "presentation" would also be safe, but it would throw away a name that the user can still recognise. A reserved stem has at most four bytes, so the extra "_" cannot break the length limit. The order of the steps is therefore safe.

The fallback for an empty result keeps its meaning. The limit cannot empty a name, because the first piece always fits in 251 bytes, and "presentation" is not reserved. Both functions keep their signatures, so the route and the existing test compile as before. Expected values in that test should hold as well, unless a case uses an overlong or reserved name, which I think is unlikely.

New tests should pin the boundary from both sides: a 251-letter stem comes through whole, and a 252-letter stem loses one letter. A long name of three-byte characters should end on a complete character. For devices I would check "NUL", "con", "COM1" and "lpt9", together with "COM0", "COM10" and "Console", which must not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/serve/content_disposition.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -13,7 +15,31 @@
 // '%' is refused as well as control characters, DEL, quotes and backslashes.
 bool IsRefusedAscii(unsigned char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '%'; }
 
-// Valid UTF-8 without control characters, quotes or backslashes.
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// Common file systems hold at most 255 bytes or 255 UTF-16 units in one name. A character takes
+// at least as many bytes in UTF-8 as it takes units in UTF-16, so 255 bytes suit both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kPdfExtension.size();
+
+// Independent of the locale; bytes beyond ASCII stay as they are.
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Windows reserves these names for devices even when an extension follows, so "NUL.pdf" may not
+// be saved there: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case.
+bool IsDeviceName(std::string_view stem) {
+    if (stem.size() < 3 || stem.size() > 4) return false;
+    std::string upper(stem);
+    std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+    const std::string_view family = std::string_view(upper).substr(0, 3);
+    if (upper.size() == 3) {
+        return family == "CON" || family == "PRN" || family == "AUX" || family == "NUL";
+    }
+    return (family == "COM" || family == "LPT") && upper[3] >= '1' && upper[3] <= '9';
+}
+
+// Valid UTF-8 without control characters, quotes or backslashes, at most kMaxStemBytes long.
+// A longer name loses whole characters at its end, so no sequence is ever split.
 std::string CleanName(std::string_view name) {
     std::string clean;
     // A byte that starts no valid UTF-8 sequence becomes one "_" and the scan goes on from the
@@ -21,13 +47,11 @@
     for (std::size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         const std::size_t length = Utf8SequenceLength(name, i);
-        if (length == 0 || (length == 1 && IsRefusedAscii(c))) {
-            clean += '_';
-            ++i;
-        } else {
-            clean.append(name.substr(i, length));
-            i += length;
-        }
+        const bool refused = length == 0 || (length == 1 && IsRefusedAscii(c));
+        const std::string_view piece = refused ? std::string_view("_") : name.substr(i, length);
+        if (clean.size() + piece.size() > kMaxStemBytes) break;
+        clean.append(piece);
+        i += piece.size();  // a refused byte and its "_" are both one byte long
     }
     return clean;
 }
@@ -64,8 +88,12 @@
     // The name is cut at its first dot: "Q3.final.pptx" gives "Q3.pdf", and ".pptx" leaves
     // nothing, which gives "presentation.pdf".
     name = name.substr(0, name.find('.'));
-    const std::string clean = CleanName(name);
-    return (clean.empty() ? std::string("presentation") : clean) + ".pdf";
+    std::string fileName = CleanName(name);
+    if (fileName.empty()) fileName = "presentation";
+    // "NUL.pptx" gives "NUL_.pdf". Device names are short, so the "_" always fits.
+    if (IsDeviceName(fileName)) fileName += '_';
+    fileName += kPdfExtension;
+    return fileName;
 }
 
 std::string PdfContentDisposition(const std::string& clientFileName) {
@@ -82,6 +110,7 @@
     }
     std::string value = "attachment; filename=\"" + ascii + "\"";
     // filename* is added only when some byte is beyond ASCII, for example "Caf%C3%A9.pdf".
+    // The name has at most kMaxFileNameBytes bytes, so its encoded form is at most three times that.
     if (beyondAscii) value += "; filename*=UTF-8''" + PercentEncoded(name);
     return value;
 }
